When the session test that allows the plug-in nothing but its version probe fails, it says only that the host's log holds the wrong number of calls. It does not say what the plug-in asked for, or which of the many session steps provoked it, so the culprit has to be found with a debugger. A failure should name the step that made the unexpected request and show the request's opcode and arguments, with a readable name for the common ones. A missing version probe should be reported right after creation. What the test accepts must not change.

The session test drives the plug-in through creation, startup, parameters, programs, audio, the extended opcodes, a few core opcodes, a stop and a restart, and finally close. Its verdict on the host's log comes after all of that, in ASSERT_EQ(host.calls().size(), 1u) followed by expectVersionProbe on the first call. As a pass criterion that is right, because any extra request makes the size differ from 1. As a diagnosis it is poor, because everything the log knows about the extra request is reduced to a count.

Suppose setParameter(0, 0.75f) starts to notify the host with audioMasterAutomate, index 0 and opt 0.75. Under the present lines the failure says that host.calls().size() is 2 where 1 is expected, and it points at the assertion after close. Nothing in that message mentions opcode 0, the index or the value 0.75, and nothing ties it to the parameter step. With the new lines the same fault reads "setting and reading back the parameters made a request of the host: opcode 0 (audioMasterAutomate), index 0, value 0", followed by the ptr and then opt 0.75.

The information is already there. HostCall keeps the effect, opcode, index, value, ptr and opt of each call, and RecordingHost exposes the calls in order through calls(). What is missing is a way to put one call into words, and a look at the log between steps instead of only after the last one.

For the wording I write a describe function over a HostCall. It always prints the numeric opcode and the arguments, and it adds the interface name when the opcode is in a small table. The table does not cover every audioMaster opcode. It holds those that I judge an effect likeliest to send, such as audioMasterGetTime, audioMasterIOChanged and audioMasterUpdateDisplay. An opcode outside the table, say 41, still appears as "opcode 41" with its arguments, which is enough to look it up in aeffect.h. A complete table would be a second copy of the enum to maintain, for little gain.

For the timing I considered simply streaming the whole log into the final assertion. That would show the opcodes, but not the step, and the step is the harder half to recover: a request for the sample rate could come from effOpen, setSampleRate, resume or either process path. SCOPED_TRACE does not help either, because the recording host only stores the call, and by the time the final assertion runs every trace scope in the session has ended.

So the test gets a local lambda, expectNoRequestDuring, which is called after a step with that step's name. It keeps an index into the log, seen, and raises one ADD_FAILURE for each call from that index onwards. Advancing seen as it reports matters: without it, one request made in effOpen would be reported again after every later step and bury the real culprit. Because ADD_FAILURE is not fatal, the session carries on, and independent requests from later steps are reported too, each under its own step.

The index starts at 1 because the first entry should be the version probe made during creation. That start is only sound if the log is not empty, since otherwise the first stray request would sit at index 0 and be skipped. I therefore assert right after wrapping the effect that calls() is not empty, with a message saying that the entry did not ask for the host's version. The assertion stands after the PluginInstance is constructed, so when it fails and the test returns early, the destructor still closes the effect. The first check after it covers creation, so an extra request from the entry or the constructor is not blamed on effOpen.

How finely to divide the session is a judgement. Startup calls, process calls, suspends and resumes each get their own check, since those are the places where an effect would most naturally consult its host. Setting and reading back the two parameters share one check, as do naming and selecting the program, because the opcode and index in the message narrow those down well enough. The parameter texts are checked once per index.

Inside the extended sweep the check runs once per opcode and puts its number in the step name. The effCanDo branch sends several texts under a single opcode, so it also checks after each text and names that text. The general check at the end of the iteration then finds nothing new for effCanDo, because seen has already moved past anything the inner check reported. The three core opcodes after the sweep are checked one by one.

In the restart phase several calls repeat ones made earlier in the session, so their step names have to tell them apart. "the first suspend" and "the last suspend" are distinct, and so are the process calls after the parameter change and after the restart. Otherwise a message naming just suspend would leave two candidates. Close gets a check too, because an effect could still call its host while it is being torn down.

The final assertions stay as they are. They remain the statement of the contract, and they still verify that the single entry really is the probe with its expected arguments, which the step checks do not look at. I only extend the comment above them to say that requests beyond the probe have already been reported with their steps.

No result should change for the plug-in as it stands. The final assertion already requires exactly one call, the probe with a null record, so the log can hold nothing beyond index 0 after any earlier step, and the non-empty check holds right after creation. The only new dependency is the standard sstream header for building the text. To see the messages themselves, it is worth temporarily making the effect send a request from setParameter or resume and reading what the test prints.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 // there, such as effGetSpeakerArrangement below.
 VstIntPtr addressOf(const void* p) {
     return static_cast<VstIntPtr>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The requests an effect is likeliest to make of its host, by name, for failure messages. Any
+// other request shows by its number alone.
+struct RequestName {
+    VstInt32 opcode;
+    const char* name;
+};
+constexpr RequestName kRequestNames[] = {
+    {audioMasterAutomate, "audioMasterAutomate"},
+    {audioMasterVersion, "audioMasterVersion"},
+    {audioMasterWantMidi, "audioMasterWantMidi"},
+    {audioMasterGetTime, "audioMasterGetTime"},
+    {audioMasterIOChanged, "audioMasterIOChanged"},
+    {audioMasterNeedIdle, "audioMasterNeedIdle"},
+    {audioMasterGetSampleRate, "audioMasterGetSampleRate"},
+    {audioMasterGetBlockSize, "audioMasterGetBlockSize"},
+    {audioMasterGetCurrentProcessLevel, "audioMasterGetCurrentProcessLevel"},
+    {audioMasterGetVendorString, "audioMasterGetVendorString"},
+    {audioMasterGetProductString, "audioMasterGetProductString"},
+    {audioMasterCanDo, "audioMasterCanDo"},
+    {audioMasterUpdateDisplay, "audioMasterUpdateDisplay"},
+};
+
+// One recorded request in words: its opcode and the arguments the host received with it.
+std::string describe(const host::HostCall& call) {
+    std::ostringstream text;
+    text << "opcode " << call.opcode;
+    for (const RequestName& known : kRequestNames) {
+        if (known.opcode == call.opcode) {
+            text << " (" << known.name << ")";
+        }
+    }
+    text << ", index " << call.index << ", value " << call.value << ", ptr " << call.ptr
+         << ", opt " << call.opt << (call.effect == nullptr ? ", without a record" : "");
+    return text.str();
 }
 
 // Each test gets a fresh effect from the built entry, wrapped in a PluginInstance, with the
@@ -190,22 +227,40 @@
     ASSERT_NE(effect, nullptr);
     host::PluginInstance plugin(effect);
 
+    // Called after each step, so that a request is reported once, under the step that made it.
+    // The first call in the log is the entry's version probe, which is checked at the end.
+    ASSERT_FALSE(host.calls().empty()) << "the entry did not ask for the host's version";
+    std::size_t seen = 1;
+    const auto expectNoRequestDuring = [&host, &seen](const std::string& step) {
+        for (; seen < host.calls().size(); ++seen) {
+            ADD_FAILURE() << step << " made a request of the host: "
+                          << describe(host.calls()[seen]);
+        }
+    };
+    expectNoRequestDuring("creation");
+
     // Startup in the order a host uses: open, sample rate, block size, then resume before any
     // audio.
     plugin.dispatch(effOpen);
+    expectNoRequestDuring("effOpen");
     plugin.setSampleRate(48000.0f);
+    expectNoRequestDuring("the first setSampleRate");
     plugin.dispatch(effSetBlockSize, 0, 256);
+    expectNoRequestDuring("effSetBlockSize");
     plugin.resume();
+    expectNoRequestDuring("the first resume");
 
     // Parameters and their texts.
     plugin.setParameter(0, 0.75f);
     plugin.setParameter(1, 1.0f);
     EXPECT_EQ(plugin.getParameter(0), 0.75f);
     EXPECT_EQ(plugin.getParameter(1), 1.0f);
+    expectNoRequestDuring("setting and reading back the parameters");
     for (VstInt32 index = 0; index < 2; ++index) {
         plugin.text(effGetParamName, index);
         plugin.text(effGetParamLabel, index);
         plugin.text(effGetParamDisplay, index);
+        expectNoRequestDuring("reading the texts of parameter " + std::to_string(index));
     }
     char programName[] = "Side A";
     plugin.dispatch(effSetProgramName, 0, 0, programName);
@@ -216,6 +271,7 @@
     // log alone; their answers are not checked.
     plugin.dispatch(effSetProgram, 0, 0);
     plugin.dispatch(effGetProgram);
+    expectNoRequestDuring("naming and selecting the program");
 
     // Audio through both process paths.
     constexpr VstInt32 kFrames = 256;
@@ -226,11 +282,13 @@
     // Constant inputs of +0.25 and −0.25 go through the float path and then the double path, into
     // separate output buffers.
     plugin.processReplacing(in, out, kFrames);
+    expectNoRequestDuring("the first processReplacing");
     std::vector<double> leftD(kFrames, 0.25), rightD(kFrames, -0.25);
     std::vector<double> outLeftD(kFrames), outRightD(kFrames);
     double* inD[] = {leftD.data(), rightD.data()};
     double* outD[] = {outLeftD.data(), outRightD.data()};
     plugin.processDoubleReplacing(inD, outD, kFrames);
+    expectNoRequestDuring("the first processDoubleReplacing");
 
     // Every extended opcode, each with a buffer to write into where it takes one.
     for (VstInt32 opcode = effProcessEvents; opcode <= effGetNumMidiOutputChannels; ++opcode) {
@@ -245,28 +303,41 @@
         } else if (opcode == effCanDo) {
             for (const char* text : effectCanDo::all) {
                 plugin.dispatch(opcode, 0, 0, const_cast<char*>(text));
+                expectNoRequestDuring(std::string("effCanDo for ") + text);
             }
         } else {
             plugin.dispatch(opcode, 0, 0, buffer.data());
         }
+        expectNoRequestDuring("extended opcode " + std::to_string(opcode));
     }
     // Core opcodes a host sends during a session, outside the extended range swept above.
     plugin.dispatch(effIdentify);
+    expectNoRequestDuring("effIdentify");
     plugin.dispatch(effGetVu);
+    expectNoRequestDuring("effGetVu");
     plugin.dispatch(effEditIdle);
+    expectNoRequestDuring("effEditIdle");
 
     // Parameters change while running, then the host stops and starts again.
     plugin.setParameter(1, 0.0f);
+    expectNoRequestDuring("setParameter while running");
     plugin.processReplacing(in, out, kFrames);
+    expectNoRequestDuring("processReplacing after the parameter change");
     plugin.suspend();
+    expectNoRequestDuring("the first suspend");
     plugin.setSampleRate(96000.0f);
+    expectNoRequestDuring("setSampleRate while suspended");
     plugin.resume();
+    expectNoRequestDuring("the second resume");
     plugin.processDoubleReplacing(inD, outD, kFrames);
+    expectNoRequestDuring("processDoubleReplacing after the restart");
     plugin.suspend();
+    expectNoRequestDuring("the last suspend");
     EXPECT_EQ(plugin.close(), 1);
+    expectNoRequestDuring("close");
 
     // After the whole session the log holds only the probe from creation, so nothing above made a
-    // request of the host.
+    // request of the host. Any request beyond the probe has been reported above with its step.
     ASSERT_EQ(host.calls().size(), 1u);
     testing_support::expectVersionProbe(host.calls().front());
 }
